Every container in the deep write tests holds exactly one thing, the next container or the leaf. A writer that closes a nested container therefore never has anything left to write on the level it returns to, and no separator is ever needed. A writer that lost the rest of a level after a deep descent would still pass. Extend the tests to deep chains with values before, after and on both sides of the nested container, and to a second deep branch following a first. Keep the existing chains, and check the expected texts against short ones that are readable in the test.

The trees here come from `chain`, which walks down from the root and creates exactly one child per level: `(*level)[0u]` on an array level or `(*level)["k"]` on an object level. It then moves `level` to that child and repeats. Nothing else is ever put into a container, so every level of every tree has size one, whichever `Shape` is chosen.

That matters because of what these tests are about. A writer that survives a small native stack has to keep its own record of the open containers, and the delicate part of such a record is the return: after a nested container closes, the writer must find its place in the parent and go on from there. With one child per level there is never anything to go on with. Each return leads straight to another closing bracket.

The expected text has the same limit. `compactText` collects an opening that is `[` or `{"k"` plus the colon, and a closing of single brackets, and puts the leaf between them. There is no comma anywhere in it. For two array levels it gives `[["leaf"]]`, and a writer that dropped everything after the first child of each container would produce exactly that text too.

So I want levels with siblings. If each array level also holds the number 2 after the nested container, the two-level text becomes `[["leaf",2],2]`. The writer that drops the rest of a level now gives `[["leaf"]]`, which differs from the expected text. A writer that returns to the wrong position, or misses the separator, is caught in the same way.

A value before the nested container is a different case, because there the nested container is not the first entry and has to follow a comma. For objects the text for two levels is `{"a":1,"k":{"a":1,"k":"leaf"}}`. I choose the names "a" and "z" around the existing "k" because object members are kept in an ordered map with bytewise key order. "a" therefore always comes before "k", and "z" always comes after it, regardless of the order in which `chain` creates them.

I make the siblings two flags in `ShapeCase` instead of new `Shape` values. `Shape` answers whether a level is an array, and `isArrayLevel` can keep answering just that. Mixing the siblings into the enum would multiply its values and force `isArrayLevel` to know about all of them. With flags, `chain` and `compactText` take the whole `ShapeCase`, and the calls pass `shape` where they pass `shape.shape` now.

I don't run all the combinations. The three plain shapes stay as they are, and three more join them: arrays with an element after, objects with a member before, and alternating levels with both. Between them, arrays and objects each get a sibling on each side at least once. The last case holds three values per level instead of one, so the full product of shapes and sides would cost noticeably more memory and time and add little.

In `chain` the array index of the nested container now depends on the flag: 1 when there is an element before it, otherwise 0. The reference `next` is taken before the sibling after it is created. That is safe because arrays and objects share a `std::map`, where inserting a member leaves references to the others valid. The comments are still set after the level has become a container, which the existing remark about promoting a null value requires.

The existing comparison of a deep chain with two shallow ones should keep working. `longer` is one `kCommentPeriod` deeper than `shallow`, presumably to measure what one period adds to the text. The siblings are the same one-digit numbers on every level, so without indentation each period should still add a constant number of bytes. Using the level number as the value would have made the siblings easier to tell apart, but its growing digit count would break that regularity.

`compactText` needs a little care with the closing half. It is collected from the outermost level inwards and reversed at the end, which is harmless while each level contributes one bracket. A sibling such as `,"z":2` has several bytes, so each one has to go in reversed for the final reversal to put it right. I say so in a comment next to `closing`, since the code looks odd without it.

That leads to a second concern: `chain` and `compactText` both interpret the flags, and a deep comparison that fails, or passes for the wrong reason, is impossible to read. If both ignored a flag, the new cases would silently repeat the old ones. So each `ShapeCase` also carries its two-level text written out, and a small test checks both `compactText` and the `FastWriter` text of the same chain against it. For the case with both sides that text is `[1,{"a":1,"k":"leaf","z":2},2]`.

Scalar siblings still leave one situation untested: a second descent after the first has fully unwound. A writer could reset its record badly on the way up and only show it when it goes deep again. I cover this with a root array holding two equal chains, each half of `kDepth`, so the total number of levels is about that of one existing chain. The expected text is the branch twice, with a comma between and brackets around.

That test skips the writers whose `colonWithoutComments` is null, because their comments are not part of what `compactText` produces. Working out their exact text would mean repeating the comment layout rules in the test. The remaining writers run on the same `kStackBytes` stack as before, so the small-stack condition applies to the second branch as well.

The indented test takes its trees from `chain` too, so it gets the new shapes through the same parameter change. Its texts are read back by `parsed`, which allows comments. The siblings sit no deeper than the leaf of the innermost container, so they should need no higher nesting limit. Its indented texts grow with the number of lines per level, but that test uses its own smaller `kIndentedDepth`, and I expect the extra lines to be affordable there.

@@ -22,13 +22,25 @@
 
 enum class Shape { arrays, objects, alternating };
 
+// `before` and `after` put a number on that side of the nested container on every level. One
+// before it makes the container follow a comma; one after it brings the writer back to a level
+// that still has something to write.
 const struct ShapeCase {
   const char* name;
   Shape shape;
+  bool before;
+  bool after;
+  /// The compact text of a chain of two levels.
+  const char* twoLevels;
 } kShapes[] = {
-    {"arrays", Shape::arrays},
-    {"objects", Shape::objects},
-    {"alternating", Shape::alternating},
+    {"arrays", Shape::arrays, false, false, R"([["leaf"]])"},
+    {"objects", Shape::objects, false, false, R"({"k":{"k":"leaf"}})"},
+    {"alternating", Shape::alternating, false, false, R"([{"k":"leaf"}])"},
+    {"arrays, element after", Shape::arrays, false, true, R"([["leaf",2],2])"},
+    {"objects, member before", Shape::objects, true, false,
+     R"({"a":1,"k":{"a":1,"k":"leaf"}})"},
+    {"alternating, siblings on both sides", Shape::alternating, true, true,
+     R"([1,{"a":1,"k":"leaf","z":2},2])"},
 };
 
 bool isArrayLevel(Shape shape, unsigned level) {
@@ -41,13 +53,23 @@
 constexpr const char* kBeforeComment = "// before";
 constexpr const char* kSameLineComment = "/* same line */";
 
-// `depth` nested containers shaped by `shape` (element 0 or member "k"), the innermost holding
-// the text "leaf", with comments on some levels.
-Json::Value chain(Shape shape, unsigned depth) {
+// `depth` nested containers shaped by `shape`, the innermost holding the text "leaf", with
+// comments on some levels. What is nested is member "k" of an object, and of an array the first
+// element, or the second when a sibling stands before it. The siblings are the numbers 1 before
+// (member "a") and 2 after (member "z").
+Json::Value chain(const ShapeCase& shape, unsigned depth) {
   Json::Value root;
   Json::Value* level = &root;
+  const Json::ArrayIndex nested = shape.before ? 1 : 0;
   for (unsigned i = 0; i < depth; ++i) {
-    Json::Value& next = isArrayLevel(shape, i) ? (*level)[0u] : (*level)["k"];
+    const bool array = isArrayLevel(shape.shape, i);
+    if (shape.before) {
+      (array ? (*level)[0u] : (*level)["a"]) = 1;
+    }
+    Json::Value& next = array ? (*level)[nested] : (*level)["k"];
+    if (shape.after) {
+      (array ? (*level)[nested + 1] : (*level)["z"]) = 2;
+    }
     // Set once the level is a container: promoting a null value drops its comments.
     if (i % kCommentPeriod == kCommentPeriod - 1) {
       level->setComment(kBeforeComment, Json::commentBefore);
@@ -62,13 +84,22 @@
 }
 
 // The text of `chain` in the compact form: no white space but what `colon` holds.
-std::string compactText(Shape shape, unsigned depth, const std::string& colon) {
+std::string compactText(const ShapeCase& shape, unsigned depth, const std::string& colon) {
+  const std::string memberBefore = "\"a\"" + colon + "1,";
+  const std::string memberAfter = ",\"z\"" + colon + "2";
   std::string opening;
+  // Collected from its last byte to its first, as the outermost level closes last.
   std::string closing;
   for (unsigned i = 0; i < depth; ++i) {
-    const bool array = isArrayLevel(shape, i);
-    opening += array ? "[" : "{\"k\"" + colon;
+    const bool array = isArrayLevel(shape.shape, i);
+    opening += array ? '[' : '{';
+    if (shape.before) opening += array ? "1," : memberBefore;
+    if (!array) opening += "\"k\"" + colon;
     closing += array ? ']' : '}';
+    if (shape.after) {
+      const std::string sibling = array ? ",2" : memberAfter;
+      closing.append(sibling.rbegin(), sibling.rend());
+    }
   }
   return opening + "\"leaf\"" + std::string(closing.rbegin(), closing.rend());
 }
@@ -112,9 +143,9 @@
   constexpr unsigned kShallow = 2 * kCommentPeriod;
   constexpr std::size_t kEnds = 400;
   for (const ShapeCase& shape : kShapes) {
-    const Json::Value deep = chain(shape.shape, kDepth);
-    const Json::Value shallow = chain(shape.shape, kShallow);
-    const Json::Value longer = chain(shape.shape, kShallow + kCommentPeriod);
+    const Json::Value deep = chain(shape, kDepth);
+    const Json::Value shallow = chain(shape, kShallow);
+    const Json::Value longer = chain(shape, kShallow + kCommentPeriod);
     for (const CompactCase& test : kCompactCases) {
       std::string text;
       grove_test::runOnSmallStack(kStackBytes, [&] { text = test.write(deep); });
@@ -129,9 +160,36 @@
           0)
           << shape.name << ", " << test.name;
       if (test.colonWithoutComments != nullptr) {
-        EXPECT_TRUE(text == compactText(shape.shape, kDepth, test.colonWithoutComments))
+        EXPECT_TRUE(text == compactText(shape, kDepth, test.colonWithoutComments))
             << shape.name << ", " << test.name;
       }
+    }
+  }
+}
+
+// Two levels are few enough to spell out: this ties the trees and the expected texts of the deep
+// chains to texts that can be read above.
+TEST(DeepWrite, ChainsOfTwoLevelsHaveTheTextsSpelledOut) {
+  for (const ShapeCase& shape : kShapes) {
+    EXPECT_EQ(compactText(shape, 2, ":"), shape.twoLevels) << shape.name;
+    EXPECT_EQ(fastText(chain(shape, 2)), shape.twoLevels) << shape.name;
+  }
+}
+
+// The second branch starts once every level of the first one has been closed, and is as deep.
+TEST(DeepWrite, UnindentedWritersWriteOneDeepBranchAfterAnother) {
+  constexpr unsigned kBranchDepth = kDepth / 2;
+  for (const ShapeCase& shape : kShapes) {
+    Json::Value root;
+    root.append(chain(shape, kBranchDepth));
+    root.append(chain(shape, kBranchDepth));
+    for (const CompactCase& test : kCompactCases) {
+      // Only the text of a writer that leaves comments out is known in full.
+      if (test.colonWithoutComments == nullptr) continue;
+      std::string text;
+      grove_test::runOnSmallStack(kStackBytes, [&] { text = test.write(root); });
+      const std::string branch = compactText(shape, kBranchDepth, test.colonWithoutComments);
+      EXPECT_TRUE(text == "[" + branch + "," + branch + "]") << shape.name << ", " << test.name;
     }
   }
 }
@@ -168,7 +226,7 @@
       {"StyledStreamWriter", [](const Json::Value& root) { return styledStreamText(root, "\t"); }},
   };
   for (const ShapeCase& shape : kShapes) {
-    const Json::Value tree = chain(shape.shape, kIndentedDepth);
+    const Json::Value tree = chain(shape, kIndentedDepth);
     for (const auto& writer : writers) {
       std::string text;
       grove_test::runOnSmallStack(kStackBytes, [&] { text = writer.write(tree); });
